The refused-hand-edit test for true-shape sheets covers too few places. Dragging out of the sheet is tried only with a Plate over the top edge. Inserting is tried only with discs that stand outside the sheet, never with one drawn onto a placed piece. A check that missed another edge, a round piece or an insert over a neighbour would go unnoticed. Please also cover a Plate over the left and bottom edges, a Flange over the right edge, and a disc inserted over a Flange's rim. Each should be refused like the others, leaving sheet and tables unchanged.

The test makes forbidden hand edits on a real sheet and expects each to be refused with nothing changed. The edits it makes today are two inserted discs and two drags. Both discs, one at (5000, 5000) and one at (0, 0), carry the reason outside_sheet. The first drag puts a Plate half above the top edge, and the second pushes the same Plate 4.4 units into a Flange.

That leaves gaps along two lines. The outline check is exercised by a drag at one edge only, with y equal to 600, so a fault in the comparison for the left, bottom or right side would pass. The overlap check is exercised only by a drag, so an insert that ignored the pieces already on the sheet would pass as well, because both inserted discs are refused for leaving the sheet.

There is a third, smaller gap. Both drags start at plate_at, so the only piece ever moved is a Plate. A Flange has a circle as its main shape, and box_of already treats a circle separately from a polygon. The program probably has separate code for circles when it judges a drop, so I want one drag of a round piece too.

I choose four new cases: the Plate over the left edge, the Plate over the bottom edge, the Flange over the right edge, and a disc inserted across the Flange's rim. Together with the present top-edge drag, every side of the sheet gets one drag. Dragging both pieces over all four edges would double the real mouse work for little extra information.

The edge positions should come from the sheet itself. The present block writes 600.0 by hand, and I would need three more such constants, of which the width is not stated there. box_of already computes a box from a shape, but it only accepts a t_nested_piece. I let the shape version do the work and keep the piece version as a one-line call to it, so existing calls read the same and the sheet's main_shape can be measured as well.

Take a sheet of 1000 by 600 and a Plate whose box runs from (400, 200) to (520, 280), so its middle is (460, 240). The present test aims that middle at (460, 600), and the Plate would cover y from 560 to 640. The new cases also aim it at (0, 240), where it would cover x from -60 to 60, and at (460, 0), where it would cover y from -40 to 40. A Flange of radius 60 aimed at x 1000 would cover x from 940 to 1060. All of these are off by tens of units, so pixel rounding does not decide the outcome.

For the inserted disc I need a place where overlap is certain whatever layout the run produces. The middle of a piece is a poor choice, since a hole may lie there. A point on the Flange's outer rim is safe: a disc centred there always covers some of the ring's material just inside the rim. I give it half the Flange's radius, so vertically it stays within the Flange's own extent.

The rim has two horizontal sides, and I take the one facing the middle of the sheet. With the Flange at (200, 300) and radius 60 on the same sheet, the disc is centred at (260, 300) with radius 30, well inside the outline. With the Flange at (900, 300) it goes to (840, 300) instead. That way the disc is normally refused for the overlap and not for leaving the sheet. I only assert that overlap is among the reasons, because the run decides where the Flange stands and I do not want to claim more than the geometry guarantees.

The Flange's circle and the sheet's box are needed before the inserts as well as after them. I keep both as copies. A reference into the pieces could dangle if the program appends a piece and takes it back while judging an insert, which is possible and which I have not checked. The Plate's box is still taken after the inserts, as it is now.

The two present drag blocks repeat the same sequence: work out the drop, ask the validator about the moved piece, drag, take a screenshot, expect the refusal. With five drags, copying that sequence would bury what differs. I put it in one local lambda that takes the step name, the screenshot name, the piece, the start point, the target and the expected reason. The four edge cases become a table, and the drag into the Flange becomes one call with the same target arithmetic. For the Flange at x 200, the Plate's middle still goes to 315.6 and its left side to 255.6, which is 4.4 inside the rim at 260.

The lambda also asserts, before each press, that pick_nested_piece returns the intended index at the start point. It matters more now that two different pieces are dragged: a press that picked a neighbour would otherwise be refused for a reason unrelated to the case. An earlier refused step leaves the sheet as it was, so the same start points should remain good throughout.

Nothing that is checked today may get weaker. The assertion that the top drop reaches the edge within 3 units stays, now measured against the top of the sheet's box, which the present comment puts at y 600. I keep it for the top edge alone, since the tolerance depends on the zoom and the validator's outside_sheet finding already proves that each drop crosses its edge. The existing step names and screenshot names stay, and the new cases get names of their own.

Repeating presses at one spot brings a timing risk. Four drags now start at plate_at, and GTK may take a press soon after another at the same place as the second half of a double click, in which case the canvas might not see the plain press that the drag waits for. gui_test::wait_past_double_click_time exists for this; it handles events for the toolkit's double-click time plus 100 ms. I call it at the start of drag, so every drag is covered, at a cost of roughly half a second each.

What the test pins down, then, is that the refusal holds at all four edges, for a polygon and for a circle, and for overlap by insertion as well as by dragging. Every new case goes through expect_refused, so it checks the single message and its text, the unchanged sheet and the unchanged tables. I expect the program to pass, since the new cases ask for the same refusal as the present ones, though whether an overlapping insert gives the same message still has to be confirmed by running it. The comment at the top of the file and the one above the inserts list the cases, so both have to name the new ones.

@@ -1,8 +1,9 @@
 // Hand edits of a true-shape sheet that would leave a piece where the engine could not have put
 // it, made as a user makes them on the true-shape demo after Start: Insert piece through the
-// real right-click menu (a disc drawn far off the sheet, and one left at (0, 0) over the
-// sheet's corner), and real drags (a Plate half above the sheet's top edge, a piece a few
-// units into a Flange). Each is refused with its reason; the sheet, every statistics table and
+// real right-click menu (a disc drawn far off the sheet, one left at (0, 0) over the sheet's
+// corner, and one over a Flange's rim), and real drags (a Plate half over the sheet's top, left
+// and bottom edges, a Flange half over the right one, a Plate a few units into a Flange).
+// Each is refused with its reason; the sheet, every statistics table and
 // the saved project stay as they were. The validator of nested layouts confirms that each
 // refused place is one the engine could not have used.
 #include <gtest/gtest.h>
@@ -41,14 +42,15 @@
     double x0, y0, x1, y1;
 };
 
-t_box box_of(const t_nested_piece& piece)
-{
-    t_shape s = piece.main_shape;
+t_box box_of(t_shape s)
+{
     s.update_bounding_box();
     if (s.polygon)
         return {s.polygon->min_x, s.polygon->min_y, s.polygon->max_x, s.polygon->max_y};
     return {s.circle->min_x, s.circle->min_y, s.circle->max_x, s.circle->max_y};
 }
+
+t_box box_of(const t_nested_piece& piece) { return box_of(piece.main_shape); }
 
 // Running time is no figure of the layout.
 t_statistics_tables layout_tables(const t_optimization_manager& m)
@@ -171,6 +173,8 @@
     // A real drag from `from` to `to` with the left button.
     void drag(const t_device_point& from, const t_device_point& to)
     {
+        // Drags start at the same spot again: the press must not count as half a double click.
+        gui_test::wait_past_double_click_time();
         wxUIActionSimulator mouse;
         mouse.MouseMove(on_screen(from));
         ASSERT_TRUE(gui_test::wait_until(
@@ -235,6 +239,10 @@
     ASSERT_EQ(g_sheet_view.shown_nested_sheet, &sheet);
     main_window_test::screenshot("nested_edit_before.png");
 
+    // Copies, good whatever an edit does to the sheet's list of pieces meanwhile.
+    const t_box area = box_of(sheet.main_shape);
+    const t_circle ring = *sheet.pieces[static_cast<size_t>(flange)].main_shape.circle;
+
     const t_nested_sheet before = sheet;
     const t_statistics_tables tables_before = layout_tables(m);
     const fs::path saved_before = folder_ / "before.xml";
@@ -256,15 +264,19 @@
             EXPECT_EQ(tables[t].cells, tables_before[t].cells) << step << ": table " << t;
     };
 
-    // Insert piece: a disc drawn at (5000, 5000), far off the sheet, and one left at (0, 0),
-    // three quarters off the sheet's corner.
+    // Insert piece: a disc drawn at (5000, 5000), far off the sheet, one left at (0, 0), three
+    // quarters off the sheet's corner, and one centred on the Flange's rim, on the side that
+    // faces the middle of the sheet.
+    const double to_rim = ring.centre_x < (area.x0 + area.x1) / 2 ? ring.radius : -ring.radius;
     struct t_drawn {
         const char* step;
         t_shape shape;
         t_violation_kind reason;
     };
     const t_drawn drawn[] = {{"a disc drawn far off the sheet", disc(5000, 5000, 30), t_violation_kind::outside_sheet},
-                             {"a disc left at the sheet's corner", disc(0, 0, 30), t_violation_kind::outside_sheet}};
+                             {"a disc left at the sheet's corner", disc(0, 0, 30), t_violation_kind::outside_sheet},
+                             {"a disc drawn over a Flange's rim",
+                              disc(ring.centre_x + to_rim, ring.centre_y, ring.radius / 2), t_violation_kind::overlap}};
     for (const t_drawn& d : drawn) {
         t_nested_piece piece;
         piece.main_shape = d.shape;
@@ -274,37 +286,49 @@
         expect_refused(d.step);
     }
 
-    // A Plate dragged half above the sheet's top edge (y 600).
-    {
-        const t_box b = box_of(sheet.pieces[static_cast<size_t>(plate)]);
-        const double middle_y = (b.y0 + b.y1) / 2;
-        const t_device_point to = device_point(transform(), (b.x0 + b.x1) / 2, 600.0);
-        const t_nested_drop drop = nested_drop(plate_at.x, plate_at.y, to.x, to.y, 0.0, transform());
-        ASSERT_GT(drop.dy, 600.0 - middle_y - 3.0) << "the drop reaches the edge";
-        t_nested_piece moved = sheet.pieces[static_cast<size_t>(plate)];
+    // Piece `index` dragged from `from`, its box's middle, to the point `target` of the sheet:
+    // the validator has `reason` against the place of the drop, and the drop is refused.
+    const auto expect_drag_refused = [&](const char* step, const char* picture, int index, const t_device_point& from,
+                                         const t_point& target, t_violation_kind reason) {
+        ASSERT_EQ(pick_nested_piece(sheet, from.x, from.y, transform()), index) << step << ": the press picks it";
+        const t_device_point to = device_point(transform(), target.x, target.y);
+        const t_nested_drop drop = nested_drop(from.x, from.y, to.x, to.y, 0.0, transform());
+        t_nested_piece moved = sheet.pieces[static_cast<size_t>(index)];
         moved.translate(drop.dx, drop.dy);
-        EXPECT_TRUE(has(violations_of(sheet, moved, plate, parameters), t_violation_kind::outside_sheet));
-        drag(plate_at, to);
-        main_window_test::screenshot("nested_edit_plate_refused.png");
-        expect_refused("a Plate dragged above the top edge");
-    }
+        EXPECT_TRUE(has(violations_of(sheet, moved, index, parameters), reason)) << step;
+        drag(from, to);
+        main_window_test::screenshot(picture);
+        expect_refused(step);
+    };
+    const t_box b = box_of(sheet.pieces[static_cast<size_t>(plate)]);
+    const t_point middle{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+
+    // The Plate dragged half over the sheet's top, left and bottom edges, and the Flange, a round
+    // piece, half over the right one.
+    const t_device_point top = device_point(transform(), middle.x, area.y1);
+    ASSERT_GT(nested_drop(plate_at.x, plate_at.y, top.x, top.y, 0.0, transform()).dy, area.y1 - middle.y - 3.0)
+        << "the drop reaches the edge";
+    struct t_over_edge {
+        const char* step;
+        const char* picture;
+        int piece;
+        t_device_point from;
+        t_point target;  // where its middle goes
+    };
+    const t_over_edge over_edges[] = {
+        {"a Plate dragged above the top edge", "nested_edit_plate_refused.png", plate, plate_at, {middle.x, area.y1}},
+        {"a Plate dragged over the left edge", "nested_edit_left_refused.png", plate, plate_at, {area.x0, middle.y}},
+        {"a Plate dragged below the bottom edge", "nested_edit_bottom_refused.png", plate, plate_at,
+         {middle.x, area.y0}},
+        {"a Flange dragged over the right edge", "nested_edit_flange_refused.png", flange, flange_at,
+         {area.x1, ring.centre_y}}};
+    for (const t_over_edge& e : over_edges)
+        expect_drag_refused(e.step, e.picture, e.piece, e.from, e.target, t_violation_kind::outside_sheet);
 
     // The Plate dragged so that its side lies some 4.4 units into the Flange's rim.
-    {
-        const t_shape& ring = sheet.pieces[static_cast<size_t>(flange)].main_shape;
-        const t_box b = box_of(sheet.pieces[static_cast<size_t>(plate)]);
-        const t_point target{ring.circle->centre_x + ring.circle->radius - 4.4 + (b.x1 - b.x0) / 2,
-                             ring.circle->centre_y};
-        const t_device_point to = device_point(transform(), target.x, target.y);  // where its middle goes
-        const t_nested_drop drop = nested_drop(plate_at.x, plate_at.y, to.x, to.y, 0.0, transform());
-        t_nested_piece moved = sheet.pieces[static_cast<size_t>(plate)];
-        moved.translate(drop.dx, drop.dy);
-        const std::vector<t_violation_kind> kinds = violations_of(sheet, moved, plate, parameters);
-        EXPECT_TRUE(has(kinds, t_violation_kind::overlap)) << "the drop puts the Plate into a Flange";
-        drag(plate_at, to);
-        main_window_test::screenshot("nested_edit_overlap_refused.png");
-        expect_refused("a Plate dragged into a Flange");
-    }
+    const t_point into_rim{ring.centre_x + ring.radius - 4.4 + (b.x1 - b.x0) / 2, ring.centre_y};
+    expect_drag_refused("a Plate dragged into a Flange", "nested_edit_overlap_refused.png", plate, plate_at, into_rim,
+                        t_violation_kind::overlap);
 
     // The saved project holds the same results as before the refused edits.
     const fs::path saved_after = folder_ / "after.xml";
